The preset tests leave gaps in what they promise about the mail_presets reply. Browser sign-in availability is tried for one configuration only, where just Microsoft is set up, so a Google flag stuck at false would go unnoticed. Nothing compares the reply's entries with the rows of provider_presets(), and the loop over that table never looks a preset up by its own id. Please cover all four availability combinations, show that they leave the presets list unchanged, hold every entry to its row, and check that each id finds its own row while the id cut by one character finds none.

The connect wizard depends on two things in this reply: which browser sign-ins are available, and what each provider preset offers. The test AvailabilityComesFromTheConfiguration calls mail_presets_reply with a single predicate, one that is true for MailAuthMethod::Microsoft and false for everything else. It then compares only r["oauth"] with {"google":false,"microsoft":true}. That is a sound check, but it is one of four possible answers for the two providers.

The weakness shows when I imagine a wrong implementation. If mail_presets_reply wrote false for google without asking the predicate, the Microsoft-only case would still pass. The command test would not help either, because its check on the first 46 characters expects both flags to be false. With a predicate that is true only for MailAuthMethod::Google, the right answer is {"google":true,"microsoft":false}, and the present lines never ask for it. The new cases do, and such a fault fails there and again in the case where both are set up.

I write the combinations as a small table of cases, each with two booleans and the expected text of the "oauth" object. I could add three more tests shaped like the present one, but that would repeat the same call with a slightly different lambda. I could also build the expected text from the booleans, but then the test would contain its own copy of the formatting. Literal texts keep the key order and the spelling in plain view. The Microsoft-only case stays in the table with the same expected text, so no existing check is lost.

The same loop is the right place for a second property: availability belongs in the "oauth" object and must not affect the "presets" array. A tempting change would be to drop a browser sign-in method from a preset when it has no client configuration, which would mix two separate facts in the reply. I take the dump of "presets" under no_oauth_configured as the reference and compare it in every case. The neither-configured case compares like with like there, so the other three carry the weight. The existing expectations treat the list as fixed, so I read this as the intended behaviour.

The next gap is between the reply and the table. The header declares ProviderPreset with an id, a name, methods and two optional texts, and documents the five keys of each reply entry. Nothing ties one to the other for every row, so a name or a note taken from the wrong row could slip through wherever no literal covers it. I add a helper, expected_entry, that turns one row into the JSON the reply should hold, and a test that compares each entry with the row at the same position. The sizes are asserted first, so a missing or extra entry stops the test before any index is used.

Two details of expected_entry matter. An absent app_password_url or note becomes null and is not left out, because the five keys are always sent. The methods go through method_name, which gives the names used on the wire, so MailAuthMethod::AppPassword is expected as "app_password". I compare dump() texts, as the neighbouring checks do, so key order counts as well. This comparison cannot tell whether a value in the table is itself right, because both sides would carry the same mistake. The literal expectations therefore remain necessary.

The command body deserves one direct link to the function it should be using. In the command test I expect its text to equal mail_presets_reply(no_oauth_configured).dump(). That states the default in the program's own terms and covers the whole reply, while the 46-character check stays as a readable statement of the "oauth" part.

For lookup, the loop over provider_presets() checks the port and the methods but never passes p.id to find_preset. I compare the returned pointer with &p, which shows that the id leads to that very row and not to another with equal contents. I also cut the last character from each id and expect nullptr. The list of misses has changed case, extra spaces and the empty text, but no shortened id. For "gmail" the shortened text is "gmai", and a lookup that accepted a non-empty prefix would return a row there. For "imap" it is "ima", which must miss too.

The comment at the top of the file describes what these tests establish, so it has to mention the table rows, the limited effect of the configuration and the wider lookup check. Everything I call is already declared in the mail headers or belongs to the JSON, test and standard libraries in use, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the mail_presets reply and preset lookup: the reply holds an "oauth" object, where
  * browser sign-in is false for each provider unless the configuration offers it, and then eight
- * presets in a fixed order, each with the same five keys. Lookup by id matches exactly, and every
- * preset uses port 993 with at least one method.
+ * presets in a fixed order, each with the same five keys and the values of its row in
+ * provider_presets(). What the configuration offers changes the "oauth" object and not the presets.
+ * Lookup by id matches exactly and finds each row of the table, and every preset uses port 993
+ * with at least one method.
  */
 #include "mail/presets.hpp"
 
@@ -13,6 +15,31 @@
 namespace lomarin::mail {
 namespace {
 
+// The reply's entry for one row of the table: the keys in the order they are sent, and null for a
+// text the row does not have.
+Json expected_entry(const ProviderPreset& preset) {
+  const auto text_or_null = [](const std::optional<std::string_view>& text) {
+    return text ? Json(std::string(*text)) : Json(nullptr);
+  };
+  Json entry = Json::object();
+  entry["appPasswordUrl"] = text_or_null(preset.app_password_url);
+  entry["id"] = std::string(preset.id);
+  entry["methods"] = Json::array();
+  for (MailAuthMethod m : preset.methods) entry["methods"].push_back(std::string(method_name(m)));
+  entry["name"] = std::string(preset.name);
+  entry["note"] = text_or_null(preset.note);
+  return entry;
+}
+
+TEST(Presets, EntriesMatchTheTable) {
+  const Json r = mail_presets_reply(no_oauth_configured);
+  const auto table = provider_presets();
+  ASSERT_EQ(r["presets"].size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(r["presets"][i].dump(), expected_entry(table[i]).dump()) << table[i].id;
+  }
+}
+
 TEST(Presets, ReplyWithoutBrowserSignIn) {
   Invocation inv;
   inv.name = "mail_presets";
@@ -20,6 +47,7 @@
   Reply r = cmd_mail_presets(call);
   ASSERT_TRUE(r.ok);
   const std::string text = r.value.dump();
+  EXPECT_EQ(text, mail_presets_reply(no_oauth_configured).dump());
   // The first 46 characters cover the whole "oauth" object and the start of the next key, so both
   // providers must be false when nothing is configured.
   EXPECT_EQ(text.substr(0, 46), R"({"oauth":{"google":false,"microsoft":false},"p)");
@@ -49,10 +77,26 @@
 }
 
 TEST(Presets, AvailabilityComesFromTheConfiguration) {
-  // The predicate answers, per method, whether browser sign-in is set up; here only Microsoft is,
-  // so only that flag turns true.
-  Json r = mail_presets_reply([](MailAuthMethod m) { return m == MailAuthMethod::Microsoft; });
-  EXPECT_EQ(r["oauth"].dump(), R"({"google":false,"microsoft":true})");
+  // The predicate answers, per method, whether browser sign-in is set up; each flag follows the
+  // answer for its own method, and the presets are the same whatever is set up.
+  struct Case {
+    bool google;
+    bool microsoft;
+    const char* oauth;
+  };
+  const Case cases[] = {{false, false, R"({"google":false,"microsoft":false})"},
+                        {true, false, R"({"google":true,"microsoft":false})"},
+                        {false, true, R"({"google":false,"microsoft":true})"},
+                        {true, true, R"({"google":true,"microsoft":true})"}};
+  const std::string presets = mail_presets_reply(no_oauth_configured)["presets"].dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oauth);
+    Json r = mail_presets_reply([&c](MailAuthMethod m) {
+      return (m == MailAuthMethod::Google && c.google) || (m == MailAuthMethod::Microsoft && c.microsoft);
+    });
+    EXPECT_EQ(r["oauth"].dump(), c.oauth);
+    EXPECT_EQ(r["presets"].dump(), presets);
+  }
 }
 
 TEST(Presets, LookupIsExact) {
@@ -64,6 +108,9 @@
   // Case, surrounding spaces and the empty id all miss, so no trimming or folding is done.
   for (const char* miss : {"Gmail", " gmail", "gmail ", "", "IMAP"}) EXPECT_EQ(find_preset(miss), nullptr) << miss;
   for (const auto& p : provider_presets()) {
+    // The id leads to this very row, and the id without its last character to none.
+    EXPECT_EQ(find_preset(p.id), &p) << p.id;
+    EXPECT_EQ(find_preset(p.id.substr(0, p.id.size() - 1)), nullptr) << p.id;
     EXPECT_EQ(p.port, 993);
     EXPECT_FALSE(p.methods.empty());
     if (p.id != "imap") {
